The window tests slide the input window's edge over a whole base64 line, but plain bodies get far less. Each 7bit, 8bit or awkward base64 case meets the edge at a single position, and no quoted-printable body is placed against it at all. A mistake that appears only when the edge splits a CR LF, an escape, a soft break or the delimiter after a body could go unnoticed. Please cover these bodies with the edge at every byte through the end of the mail, sampling positions for the very long lines. The present checks must stay.

The parser takes its input in pieces of kWindow bytes, so a fault in this area shows only when the end of a piece falls on one particular byte. A test that tries one position per body says little about the neighbouring positions. The base64 edge test already takes this seriously: it walks d over a line and its break, and it checks with mail.find(body) that the body really starts d bytes before the edge.

The line-by-line test does not do that. Its loop has two shifts, 0 and kWindow - 120, so each case is parsed once far from the edge and once at a single spot near it. The shift is also only the approximate size of the filler part in front. By my count the edge then probably lands in the case's own part headers, before its body begins. Either way, one position cannot stand for every byte of the body.

Take the last case in that table, the raw text "QUJ\rD\r\nREVG\n", which must decode to "ABCDEF". It is 12 bytes long. Under the present loop it is parsed in two layouts. The interesting ones are those where the window's last byte is the stray CR after "QUJ", or the CR whose LF is the first byte beyond the edge. Nothing in the loop arranges either of them on purpose.

With the new loop the same text is parsed for d from 1 to 58, because kTail adds 46 bytes to the 12 of the body. At d = 4 the window ends on the stray CR, at d = 6 it ends between CR and LF, and at d = 14 it ends after the two dashes of the delimiter that follows. The expected body is "ABCDEF" each time and the last part must still read "tail". Where the bytes lie must not change what they mean, so I can reuse the expectations in the table.

The case before it, "QUJD\r\n\r--b\r\nREVG\r\n", is a good example of why the delimiter matters. At d = 7 the window ends on the CR that stands in front of "--b". The parser must drop that CR and still recognise the boundary, so the body stays "ABC". Reading the delimiter as more base64 text would go wrong quietly, since the decoder skips bytes outside the alphabet.

I let d run past the body to the end of kTail on purpose. That covers the delimiter line, the headers of the following part, its one line of text and the closing delimiter. At the last value the mail ends exactly where the first window ends, which is a natural place for an off-by-one error. A separate test for delimiters would need the same mails again, so I keep this in one loop.

The table also holds a body of more than 1000 bytes with very long lines, and walking every byte of it would mean well over a hundred thousand parses. For such a body I step d by 997. The lines there are runs of one letter, so neighbouring positions inside a run are nearly equivalent, and the step still puts the edge in many places along the body. What it gives up is an exact hit on each line break of that case, and the short cases cover line breaks byte by byte.

Placing the edge needs the preamble arithmetic that the base64 edge test does inline: pad to kWindow minus d, minus the mail's head and the part's head. Three tests now need it, and three copies would be easy to get subtly different. I move it into EdgeMail, which also appends the closing text part, now kTail. The base64 test keeps its loops and all of its assertions, and the mail it builds is the same byte for byte.

Filler could have been the tool instead, by varying its size in the existing loop. It only produces about the requested size, because it writes whole lines, so d would have to be worked out afterwards for each case. The preamble pads to an exact count and adds no part to the tree. The case's part is therefore at index 1 in the new loop, while it is at index 2 behind the filler.

I leave the existing two-shift loop in place. It checks something slightly different, namely a case that follows another text part, and nothing is gained by dropping it. The new loop asserts at least three parts rather than exactly three, because the cases with a CR before "--b" open a further part between the case and the tail. In those mails parts.back() is still the tail.

Quoted-printable gets its own test, because its state is different: an escape takes three characters, and a soft break joins two lines. With the line "caf=C3=A9 and a soft=", d = 4 ends the window after "caf=", so both hex digits lie beyond the edge. At d = 5 the edge falls between the digits, and at d = 21 the "=" of the soft break is the last byte in the window. I also include "=2D-b--", which looks like a closing delimiter only after decoding and must stay text.

For that test I compare against a parse of the same part with d = kWindow / 2, where the whole mail fits in the first window. This pins down the property I care about, independence from the edge, without restating how the decoder treats the final line break. A comparison alone could pass if both parses were wrong in the same way. I therefore also require that the reference contains the decoded pieces, such as "caf\xC3\xA9 and a soft break" and "1 + 1 = 2".

The test runs the body with CR LF and with LF endings, since the two put different bytes next to the edge. I keep a separate reference for each ending rather than demanding that the two are equal. That equality is a decoder question, not a window question, and it belongs elsewhere if anyone wants it pinned.

The cost is several hundred more parses of mails of roughly a quarter of a mebibyte, which is the same kind of work the base64 edge test does already. Inside the new loops I use ASSERT for the bodies, so a broken edge stops at the first bad position instead of printing hundreds of failures. The trace names the encoding or line ending and the value of d, which is enough to rebuild the failing mail. Before the body is judged, a compare at kWindow - d confirms that it sits where the trace says, so an error in the padding cannot pass for coverage.

@@ -55,6 +55,20 @@
         *body += line;
     }
     return "--b\r\nContent-Type: text/plain\r\n\r\n" + raw;
+}
+
+// The part that closes a mail, and the closing delimiter.
+const char kTail[] = "--b\r\nContent-Type: text/plain\r\n\r\ntail\r\n--b--\r\n";
+
+// A mail of a preamble, one part (partHead, then body) and kTail. The
+// preamble of LF-ended lines puts the body's start d bytes before the end
+// of the first window.
+std::string EdgeMail(size_t d, const std::string& partHead, const std::string& body) {
+    const size_t pad = kWindow - d - strlen(kHead) - partHead.size();
+    std::string preamble;
+    while (preamble.size() + 1000 < pad) preamble += std::string(999, 'p') + "\n";
+    preamble += std::string(pad - preamble.size() - 1, 'p') + "\n";
+    return kHead + preamble + partHead + body + kTail;
 }
 
 TEST(MailParserWindow, Base64BodiesDecodeWholeWhereverTheirLinesMeetTheWindowEdge) {
@@ -96,7 +110,6 @@
     const std::string data = RandomBytes(700, 21);
     const std::string partHead = "--b\r\nContent-Type: application/octet-stream\r\n"
                                  "Content-Transfer-Encoding: base64\r\n\r\n";
-    const std::string tail = "--b\r\nContent-Type: text/plain\r\n\r\ntail\r\n--b--\r\n";
     for (const char* eol : {"\r\n", "\n"}) {
         for (size_t lineLength : {size_t{76}, size_t{75}}) {
             const std::string body = Base64Lines(data, lineLength, eol);
@@ -104,13 +117,7 @@
             for (size_t d = 1; d <= span; d++) {
                 SCOPED_TRACE("edge " + std::to_string(d) + " bytes into the body, line " +
                              std::to_string(lineLength) + (eol[0] == '\n' ? " LF" : " CR LF"));
-                // A preamble of LF-ended lines puts the body's start d bytes
-                // before the end of the first window.
-                size_t pad = kWindow - d - strlen(kHead) - partHead.size();
-                std::string preamble;
-                while (preamble.size() + 1000 < pad) preamble += std::string(999, 'p') + "\n";
-                preamble += std::string(pad - preamble.size() - 1, 'p') + "\n";
-                const std::string mail = kHead + preamble + partHead + body + tail;
+                const std::string mail = EdgeMail(d, partHead, body);
                 ASSERT_EQ(mail.find(body), kWindow - d);
                 CMimeMail parsed;
                 ASSERT_TRUE(mimetest::Parse(mail, &parsed, CMailParserEx::PARSE_NO_HEADER_BLOCK));
@@ -149,6 +156,7 @@
         {"base64", "QUJD\r\n\r--b\r\nREVG\r\n", "ABC"},
         {"base64", "QUJ\rD\r\nREVG\n", "ABCDEF"},
     };
+    // Behind another text part, far from the window's edge and close to it.
     for (size_t shift : {size_t{0}, kWindow - 120}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.encoding) + " shift " + std::to_string(shift) + " body \"" +
@@ -163,6 +171,28 @@
             ASSERT_GE(parts.size(), 4u);
             EXPECT_EQ(BodyOf(parts[2]), c.body);
             EXPECT_EQ(BodyOf(parts.back()), "tail");
+        }
+    }
+    // The first window ends d bytes after the body's start, for every d up
+    // to the end of the mail, so the edge also cuts the delimiters and the
+    // headers behind the body. Long lines are runs of one letter: there
+    // every 997th position will do.
+    for (const Case& c : cases) {
+        const std::string partHead = std::string("--b\r\nContent-Type: text/plain\r\n"
+                                                 "Content-Transfer-Encoding: ") +
+                                     c.encoding + "\r\n\r\n";
+        const size_t step = c.raw.size() > 1000 ? 997 : 1;
+        for (size_t d = 1; d <= c.raw.size() + strlen(kTail); d += step) {
+            SCOPED_TRACE(std::string(c.encoding) + " edge " + std::to_string(d) +
+                         " bytes after the start of body \"" + c.raw.substr(0, 40) + "\"");
+            const std::string mail = EdgeMail(d, partHead, c.raw);
+            ASSERT_EQ(mail.compare(kWindow - d, c.raw.size(), c.raw), 0);
+            CMimeMail parsed;
+            ASSERT_TRUE(mimetest::Parse(mail, &parsed, CMailParserEx::PARSE_NO_HEADER_BLOCK));
+            std::vector<CMimePart*> parts = Parts(parsed);
+            ASSERT_GE(parts.size(), 3u);
+            ASSERT_TRUE(BodyOf(parts[1]) == c.body);
+            ASSERT_EQ(BodyOf(parts.back()), "tail");
         }
     }
 }
@@ -222,6 +252,40 @@
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); i++)
             EXPECT_TRUE(BodyOf(a[i]) == BodyOf(b[i])) << "part " << i;
+    }
+}
+
+TEST(MailParserWindow, QuotedPrintableBodiesDecodeTheSameWhereverTheWindowEdgeCutsThem) {
+    // The edge falls on every byte from the body's start to the end of the
+    // mail: inside escapes, between a soft break's "=" and its line end, and
+    // in a line that looks like a delimiter only once it is decoded. The
+    // body must be the one of a mail that lies whole in the first window.
+    const std::string partHead = "--b\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                 "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    for (const char* eol : {"\r\n", "\n"}) {
+        std::string body;
+        for (const char* line : {"caf=C3=A9 and a soft=", " break", "=2D-b--", "1 + 1 =3D 2", "", "last"})
+            body += std::string(line) + eol;
+        CMimeMail whole;
+        ASSERT_TRUE(mimetest::Parse(EdgeMail(kWindow / 2, partHead, body), &whole,
+                                    CMailParserEx::PARSE_NO_HEADER_BLOCK));
+        std::vector<CMimePart*> wholeParts = Parts(whole);
+        ASSERT_EQ(wholeParts.size(), 3u);
+        const std::string expected = BodyOf(wholeParts[1]);
+        for (const char* text : {"caf\xC3\xA9 and a soft break", "--b--", "1 + 1 = 2", "last"})
+            EXPECT_NE(expected.find(text), std::string::npos) << text;
+        for (size_t d = 1; d <= body.size() + strlen(kTail); d++) {
+            SCOPED_TRACE("edge " + std::to_string(d) + " bytes after the body's start" +
+                         (eol[0] == '\n' ? " LF" : " CR LF"));
+            const std::string mail = EdgeMail(d, partHead, body);
+            ASSERT_EQ(mail.compare(kWindow - d, body.size(), body), 0);
+            CMimeMail parsed;
+            ASSERT_TRUE(mimetest::Parse(mail, &parsed, CMailParserEx::PARSE_NO_HEADER_BLOCK));
+            std::vector<CMimePart*> parts = Parts(parsed);
+            ASSERT_EQ(parts.size(), 3u);
+            ASSERT_EQ(BodyOf(parts[1]), expected);
+            ASSERT_EQ(BodyOf(parts[2]), "tail");
+        }
     }
 }
 
